Rewrite the COLINFO conversion in the column container so that the layout of the 12-byte body is described in one place for both reading and writing. Today SetColInfo and ColInfoRecords each spell it out, and the two can drift apart. Reading also treats truncated bodies unevenly: a short body raises an exception, except that one naming a first column above 255 is accepted once its two column numbers are read. A body shorter than 12 bytes should raise whichever columns it names. A reversed range should leave the column storage untouched. Complete bodies must read and write as they do now.

The COLINFO layout exists twice in this code. SetColInfo walks the body with a ByteReader: first column, last column, width, XF index, options, and two bytes skipped. ColInfoRecords writes the same fields with PutLe16At at offsets 0, 2, 4, 6 and 8 and relies on a zeroed array for the reserved word at offset 10. Nothing ties the two descriptions together, so a mistake in one of them would show up only in a round trip.

Mixing decoding with interpretation has also produced a real inconsistency. SetColInfo returns as soon as it sees rawFirst above 255, and at that point it has read only four of the twelve bytes. The width, the XF index, the options and the reserved word are never asked for, so their absence goes unnoticed. The class documents that a body shorter than 12 bytes throws xls::Exception, and this path does not keep that promise.

Take a four-byte body that holds first column 300 and last column 310. Under the present lines both U16 calls succeed, the test rawFirst > 255 is true, and the function returns without complaint. Change the first column to 3 and the same four bytes raise, because the read of the width runs past the end. Whether truncated data is reported should not depend on the column number that happens to be in it.

I separate the two concerns. A small struct, ColInfoFields, holds the five meaningful values of a record. DecodeColInfo fills it from a body, and EncodeColInfo turns it back into a ColInfoBody. The two functions sit next to each other in the anonymous namespace, so the order of the reads and the offsets of the writes can be compared at a glance. SetColInfo and ColInfoRecords then deal with columns and runs and no longer with byte positions.

DecodeColInfo reads the fields in the same order as before and ends with the same Skip(2). That matters for errors, because ByteReader reports how many bytes it wanted and at which offset. A short body that raises today therefore raises with the same text. For the four-byte body with first column 300, the read of the width now fails, wanting 2 bytes at offset 4 of 4. I could have put a size check at the top of SetColInfo instead, but that would either need a message of its own or change the existing one, and it would leave the duplicated layout in place.

With the whole record in hand, the range checks become simpler. I clip the last column to 255 first and then return if the first column is above the clipped last one. That single comparison covers two cases. A range wholly beyond the grid, such as 300 to 310, has its last column clipped to 255, and 300 is above 255. A reversed range such as 5 to 3 keeps its last column of 3, and 5 is above 3. The first column must still not be clipped, since clipping it would give column 255 the width of a column that is not on the grid, so I keep that warning in the comment.

The reversed range gains a little from this. At present a record for columns 5 to 3 on an empty container resizes the vector to four slots, and then the loop does not run. No column appears, but the vector has grown for nothing, although it is meant to grow only up to the last column that gets an object. The early return avoids the resize. GetItem and ColInfoRecords cannot tell the difference, because a null slot and a slot past the end both mean that there is no object.

The struct keeps the record's own last column, not the clipped one. This is necessary because a last column of 256 is legitimate: column 255 remembers it through SetRunsPastLast so that the writer can put it back. For a record covering 250 to 256, the loop runs from 250 to 255, and info.last > 255 is still true when c reaches 255. On writing, pastLast is then true for that run and the encoded last column is kCount, which is 256. If DecodeColInfo clipped the value itself, this information would be gone before the loop could use it.

The option word gets similar treatment, on a smaller scale. The position of the outline level appears as a bare 8 in the reading loop and again in OptionWord, so I name it kOutlineShift and use it in both places. I leave OptionWord as the function that joins the fields, because it is public and already has the right job. I also keep the setters in SetColInfo instead of moving them into a helper, since they are needed in that one loop and nowhere else.

SameRun lists Hidden, OutlineLevel, Collapsed and OtherOptions one by one, which amounts to a third description of the option word. Comparing the two OptionWord results with kColUserSet masked out expresses the rule directly: two columns share a record when the words that would be written agree in everything except that bit. It is equivalent to the list because OptionWord starts from other_options_ and adds each interpreted field at its own bit, and SetOtherOptions keeps the interpreted bits out of the carried ones.

Two small cases show the equivalence. Two neighbours with option words 0x0002 and 0x0000, and equal width and XF index, differ in 0x0002 only. The mask clears that bit, so they stay in one run, and the first column's UserSet bit stands for both. Words 0x0001 and 0x0000 differ in the hidden bit, which the mask leaves alone, so the run ends there, just as the comparison of Hidden() ends it now. RunsPastLast remains outside the comparison and is still read from the last column of the run.

For complete bodies the results stay as they are. A record for columns 8 to 9 with width 2500, XF index 15 and options 0 creates the same two columns under both versions, and writing them gives one body with the same values at the same offsets. EncodeColInfo starts from a value-initialised ColInfoBody, so the reserved word is still written as zero. The conversion of the width to sixteen bits stays in ColInfoRecords, where the column's wider integer meets the record field.

The one difference a caller can notice is the exception for a short body whose first column is above 255. The sheet reader hands its record data straight to SetColInfo, so such a damaged record now raises while a workbook is being loaded. Whether that stops the load or the record is kept as read depends on how the reader classifies COLINFO, which still has to be checked. Either way, the record is now treated like any other truncated COLINFO, and that is what I want here.

Tests should pin down the short body first: four and eleven bytes with first column 300 should both raise, and a full twelve-byte body with the same columns should add nothing. A reversed range of 5 to 3 should leave existing columns alone and give no records on an empty container. A round trip of 250 to 256 should write 256 again. For the run rule, I would use two neighbours that differ only in UserSet, which must give one record, and a pair that differs in a carried option bit such as 0x0004, which must give two.

@@ -2,8 +2,9 @@
  * Converts between COLINFO records, which cover ranges, and column objects, which cover one column
  * each. ReadColInfo passes a record body to SetColInfo, which expands it into one TXLSColumn per
  * column; ColInfoRecords joins equal neighbours back into ranges and WriteColInfo puts them on the
- * stream. The option word is split on reading into fields and carried bits, and OptionWord joins
- * the two again. The column vector grows on demand, so a slot past its end and a null slot both
+ * stream. Only DecodeColInfo and EncodeColInfo know where the fields lie in a body; the rest works
+ * on ColInfoFields. The option word is split on reading into fields and carried bits, and
+ * OptionWord joins the two again. The column vector grows on demand, so a slot past its end and a null slot both
  * mean that the column has no object.
  */
 #include "workbook/Columns2.h"
@@ -30,6 +31,45 @@
 constexpr std::uint16_t kInterpretedOptions =
     kColHidden | kColUserSet | kColOutlineMask | kColCollapsed;
 
+// Where the outline level starts in the option word: the lowest bit of kColOutlineMask.
+constexpr int kOutlineShift = 8;
+
+// The fields of one COLINFO body, without the reserved word. The columns are the record's own
+// values, not clipped: last is 256 for a range that runs one column past the grid.
+struct ColInfoFields {
+  int first = 0;
+  int last = 0;
+  std::uint16_t width = 0;
+  std::uint16_t xf = 0;
+  std::uint16_t options = 0;
+};
+
+// Reads the whole body before anything is decided from it, so that a short one throws whichever
+// columns it names.
+ColInfoFields DecodeColInfo(std::span<const std::uint8_t> body) {
+  ByteReader r(body);
+  ColInfoFields info;
+  info.first = r.U16();
+  info.last = r.U16();
+  info.width = r.U16();
+  info.xf = r.U16();
+  info.options = r.U16();
+  r.Skip(2);
+  return info;
+}
+
+// The reverse of DecodeColInfo.
+ColInfoBody EncodeColInfo(const ColInfoFields& info) {
+  // Zeroed at the start, because the reserved word at offset 10 is not set below.
+  ColInfoBody body{};
+  PutLe16At(body, 0, static_cast<std::uint16_t>(info.first));
+  PutLe16At(body, 2, static_cast<std::uint16_t>(info.last));
+  PutLe16At(body, 4, info.width);
+  PutLe16At(body, 6, info.xf);
+  PutLe16At(body, 8, info.options);
+  return body;
+}
+
 // The check comes before the narrowing, which would turn 256 into column 0.
 std::uint8_t CheckedColumn(int column) {
   if (column < 0 || column > 255) {
@@ -38,13 +78,13 @@
   return static_cast<std::uint8_t>(column);
 }
 
-// Columns written in one COLINFO record; UserSet is not compared, the first
-// column's bit stands for the run.
+// Columns written in one COLINFO record: the option words must agree in every bit but UserSet,
+// for which the first column's bit stands for the run.
 bool SameRun(const TXLSColumn& a, const TXLSColumn& b) {
   // RunsPastLast is not compared either; ColInfoRecords reads it from the run's last column.
-  return a.Width() == b.Width() && a.Hidden() == b.Hidden() &&
-         a.OutlineLevel() == b.OutlineLevel() && a.Collapsed() == b.Collapsed() &&
-         a.XFIndex() == b.XFIndex() && a.OtherOptions() == b.OtherOptions();
+  const int differing = a.OptionWord() ^ b.OptionWord();
+  return a.Width() == b.Width() && a.XFIndex() == b.XFIndex() &&
+         (differing & ~kColUserSet) == 0;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   std::uint16_t word = other_options_;
   if (hidden_) word |= kColHidden;
   if (user_set_) word |= kColUserSet;
-  word |= static_cast<std::uint16_t>((outline_level_ & 7) << 8);
+  word |= static_cast<std::uint16_t>((outline_level_ & 7) << kOutlineShift);
   if (collapsed_) word |= kColCollapsed;
   return word;
 }
@@ -74,32 +114,25 @@
 TXLSColumn* TXLSColumns::GetItem(int column) const { return At(CheckedColumn(column)); }
 
 void TXLSColumns::SetColInfo(std::span<const std::uint8_t> body) {
-  ByteReader r(body);
-  const int rawFirst = r.U16();
-  const int rawLast = r.U16();
-  // A record for columns wholly beyond the grid describes no column of it;
-  // clipping its first column would give column 255 its width.
-  if (rawFirst > 255) return;
-  const int first = rawFirst;
-  const int last = std::min<int>(rawLast, 255);
-  const std::uint16_t width = r.U16();
-  const std::uint16_t xf = r.U16();
-  const std::uint16_t options = r.U16();
-  r.Skip(2);
-  // The vector only grows, so columns from earlier records stay. If the first column is above the
-  // last, the loop does not run and the added slots stay null.
+  const ColInfoFields info = DecodeColInfo(body);
+  const int last = std::min(info.last, 255);
+  // True for a reversed range and for one wholly beyond the grid: neither describes a column.
+  // Clipping the first column as well would give column 255 the width of the latter.
+  if (info.first > last) return;
+  // The vector only grows, so columns from earlier records stay.
   if (columns_.size() <= static_cast<std::size_t>(last))
     columns_.resize(static_cast<std::size_t>(last) + 1);
-  for (int c = first; c <= last; ++c) {
-    auto column = std::make_unique<TXLSColumn>(c, *xf_table_, xf, on_change_);
-    column->SetWidth(width);
-    column->SetHidden((options & kColHidden) != 0);
-    column->SetUserSet((options & kColUserSet) != 0);
-    column->SetOutlineLevel(static_cast<std::uint8_t>((options & kColOutlineMask) >> 8));
-    column->SetCollapsed((options & kColCollapsed) != 0);
-    column->SetOtherOptions(options);
+  for (int c = info.first; c <= last; ++c) {
+    auto column = std::make_unique<TXLSColumn>(c, *xf_table_, info.xf, on_change_);
+    column->SetWidth(info.width);
+    column->SetHidden((info.options & kColHidden) != 0);
+    column->SetUserSet((info.options & kColUserSet) != 0);
+    column->SetOutlineLevel(
+        static_cast<std::uint8_t>((info.options & kColOutlineMask) >> kOutlineShift));
+    column->SetCollapsed((info.options & kColCollapsed) != 0);
+    column->SetOtherOptions(info.options);
     // Clipping has already lost a last column of 256, so column 255 remembers it for the writer.
-    column->SetRunsPastLast(c == 255 && rawLast > 255);
+    column->SetRunsPastLast(c == 255 && info.last > 255);
     columns_[c] = std::move(column);
   }
 }
@@ -117,15 +150,14 @@
     // next starts at 3. A column without an object ends the run as well.
     int end = c;
     while (end + 1 < kCount && At(end + 1) && SameRun(*first, *At(end + 1))) ++end;
-    // Zeroed at the start, because the reserved word at offset 10 is not set below.
-    ColInfoBody body{};
-    PutLe16At(body, 0, static_cast<std::uint16_t>(c));
+    ColInfoFields info;
+    info.first = c;
     const bool pastLast = end == kCount - 1 && At(end)->RunsPastLast();
-    PutLe16At(body, 2, static_cast<std::uint16_t>(pastLast ? kCount : end));
-    PutLe16At(body, 4, static_cast<std::uint16_t>(first->Width()));
-    PutLe16At(body, 6, first->XFIndex());
-    PutLe16At(body, 8, first->OptionWord());
-    records.push_back(body);
+    info.last = pastLast ? kCount : end;
+    info.width = static_cast<std::uint16_t>(first->Width());
+    info.xf = first->XFIndex();
+    info.options = first->OptionWord();
+    records.push_back(EncodeColInfo(info));
     c = end + 1;
   }
   return records;
